On DOS, an output file whose own extension is .PRT gets a partial name identical to its final name, so an incomplete file can pass for the whole one. In that case the partial output should take the extension .PAR. Other names should keep the partial names they have today.

On DOS, `partial_name_for` keeps the target up to the last dot of its file name and then always adds `.PRT`. That works until the target itself ends in `.PRT`. The name `GAME.PRT` is cut to `GAME`, gets `.PRT` again and comes out unchanged. The command that fetches files calls this function to name an incomplete output, so in this case the partial data would probably land under the very name the user asked for. The branch above it, which appends `.part` to the full target, has no such clash, because the name grows.

The DOS result needs a second extension for this one case. Appending something instead, as the other branch does, would give a name with two dots, which does not fit the DOS form of 8 characters plus an extension of 3. Changing the extension for every target would alter results that callers rely on today. So I keep `.PRT` as the rule and use `.PAR` only when the target already has the `.PRT` extension. A target ending in `.PAR` still gets `.PRT`, so the two extensions cannot collide with each other.

The comparison has to follow DOS rather than plain string equality. DOS ignores letter case, so `game.prt` and `game.PRT` are the same file although the strings differ. It also cuts a longer extension to three characters, so `GAME.PRTX` means `GAME.PRT` as well. I therefore compare the dot and the next three characters through `text_equal_part` with case folding. I check first that at least four characters are there, so a short or missing extension is never read past its end.

With the new lines, `GAME.PRT` gives `GAME.PAR` and `game.prt` gives `game.PAR`, where today they give `GAME.PRT` and `game.PRT`. `dir/GAME.prg` still gives `dir/GAME.PRT`, and `GAME` without an extension still gives `GAME.PRT`. A test under DOS conventions should pin down these four names and `GAME.PRTX`. The header's description of this function mentions only `.PRT`, so it should get a word about the exception separately.

@@ -44,6 +44,15 @@
     uint16_t n = 0;
     while (text[n]) n++;
     return n;
+}
+
+// Whether a DOS extension, given from its dot on, names the same file as .PRT
+// would: DOS ignores the case of letters and cuts an extension to three
+// characters.
+bool is_partial_extension(const char* extension) {
+    const uint16_t length = 4;  // the dot and three characters
+    return length_of(extension) >= length &&
+           text_equal_part(extension, length, ".PRT", true);
 }
 
 }  // namespace
@@ -106,11 +115,13 @@
         return;
     }
     // DOS: the extension (after the last dot of the name, not of a directory)
-    // becomes .PRT.
+    // becomes .PRT. A target that has this extension itself gets .PAR, or the
+    // partial output would stand under the name of the whole one.
     const uint16_t base = directory_length(target);
     uint16_t end = length_of(target);
     for (uint16_t i = base; target[i]; i++)
         if (target[i] == '.') end = i;
+    const bool taken = is_partial_extension(target + end);
     text_add_part(&b, target, end);
-    text_add(&b, ".PRT");
+    text_add(&b, taken ? ".PAR" : ".PRT");
 }
